Work queued for a menu panel can run after that panel has been replaced, and then it goes wrong. If a panel loses focus and the user right-clicks the tray icon at once, the delayed focus check can close the new root panel before it has appeared. If a panel is closed or replaced before its queued window build runs, the window is built anyway and stays hidden with no record. A focus loss should close only unpinned panels open at that moment and sub-panels opened from them since, sparing any pinned meanwhile. A panel already gone should get no window.

Both faults have the same cause: work is queued for one set of panels and later runs against a different set. `on_panel_window_event` queues the focus check with only `host`, so the check learns which panels exist when it fires, not when focus was lost. The window builds have the opposite problem. They carry a label from the moment they are queued, and `create_panel_window` goes straight to `host.shell.create_window` without asking whether that label still has a record.

The focus check is the more visible of the two. `close_panels_after_focus_loss` reads the unpinned labels when the timer fires, asks the shell whether any of those windows is focused, and removes them all if none is. That works while the set of panels stays the same for the length of `kFocusLossDelay`, which is 160 ms. A right click on the tray icon breaks that assumption, because it removes every unpinned panel and adds a new root panel.

Take `menu-1` open and focused, and let it lose focus at 0 ms. The right click is handled at 20 ms, so `menu-1` leaves the map and `menu-2` enters it. Panel windows are created hidden and are shown once their page has reported its size, which can easily take longer than the remaining 140 ms. At 160 ms the present check finds `menu-2` as the only unpinned label, sees that its window is not focused, and removes and closes it. The user right-clicked for a menu, and the panel meant to provide it is gone before it could be seen.

With the new lines the event handler notes the unpinned labels at 0 ms, so `open_then` holds `menu-1`. At 160 ms the check still finds no focused unpinned panel, but `panels_left_behind` keeps only current unpinned labels that come from `open_then` or descend from it. `menu-1` is gone and `menu-2` is neither, so the list is empty and `menu-2` survives. Labels are never reused in this program, so a noted label cannot come to mean a newer panel.

I considered sparing every panel that has not been shown yet, which would also protect `menu-2`. That rule is broader than the fault, though. A panel already in the map when focus was lost belongs to the menu the user has left, whether or not its page has reported, and today it is closed. Tying the decision to the moment of the loss keeps that behaviour. It also means that a loss delivered after the new root panel has entered the map still counts that panel, exactly as it does now.

Sub-panels need care. If `menu-1` loses focus and its page opens `menu-2` as a sub-panel 50 ms later, the present check closes both when neither has focus. Filtering by the noted labels alone would close `menu-1` and leave `menu-2` with a parent that no longer exists. That is why `panels_left_behind` adds what `panel_descendants` answers for each noted label before it filters, so the whole branch still closes together. Duplicates in that intermediate list do no harm, because the result is a filtered copy of `unpinned_panel_labels` and keeps its order.

The question of whether focus was kept should still look at every panel that is unpinned when the timer fires, not only the noted ones. Focus may have moved to a sub-panel that did not exist at the time of the loss, and that has to keep the parent open. So `open_now` is read afresh for the focus question, and `open_then` matters only when deciding what to close. A focused pinned panel still does not count, since it is never among the unpinned labels.

There is a smaller gap in the same function. The labels are read under one lock, the shell is asked without it, and the same labels are then removed under a second lock. A panel pinned between those two steps is removed although it is now pinned. Whether pinning can really run on another thread at that moment still has to be checked, but the map is locked precisely because threads share it. Working out the closing list and removing it under one lock settles this at no cost: `panels_left_behind` starts from the labels unpinned at that point. The windows are still closed after the lock is released, as the locking rules demand.

The second fault is in the builds. `open_root_panel` adds the record and posts the build to the main thread. Suppose two right clicks are handled before either build runs. The first adds `menu-1`; the second removes it again and adds `menu-2`. The close for `menu-1` finds no window yet, and that error is dropped. Then the first build runs, and the present lines create a window for `menu-1` although its record is gone. Panels are closed by the labels in the map, so nothing will ask for that window again and it stays hidden until the program ends.

It is worse when that obsolete build fails. The catch branch in `create_root_panel_window` gives the panels up for the native menu and pops it up, although `menu-2` is still waiting to be built. One failure for a panel nobody wants any more would take the tray away from the panels and probably put two menus on the screen.

I put the check in `create_panel_window`, because root panels, sub-panels and restored panels all build through it. It answers false when the record is gone and leaves the shell alone. The root build returns on false, so it neither starts the ready watchdog nor turns to the native menu. In the two-click case `menu-1` now gets no window, and `menu-2` is built as before. `create_sub_panel_window` can ignore the answer, since there is nothing left to undo and no record to remove. A shell failure for a panel that still has its record is handled as it is today.

Checking the map earlier, in the code that posts the builds, would not help, because the record always exists at that point. Cancelling a posted build is not possible either: `post_to_main` returns nothing to cancel with. The check has to run in the build itself, and it must let go of the map before calling the shell, since no window may be touched while `panels` is held. The lookup is a complete statement, so its guard ends there.

Some comments need to follow. The one at the top of the file speaks only of the timers looking things up afresh, and the builds now do so too. It should also say how far a focus loss reaches, because the noted labels are a deliberate exception to reading everything when the timer fires.

Tests should pin down the order of events. One should report a focus loss, open a root panel before the delay has passed, let the timer fire and expect the new record and window to remain. Another should open a sub-panel after the loss and expect parent and child to go together, and a third should pin the panel during the delay and expect it to stay. For the builds, two right clicks before the posted work runs should leave exactly one panel window. The same sequence with the record removed first and a shell that refuses to create windows should leave the native menu unused.

@@ -2,8 +2,10 @@
  * Keeps the panels' windows in step with their records in the shared panel map, the two joined by
  * label. A record is added before its window is built, and a failed build takes the record out
  * again. Closing follows the same order: the records go under the lock, then the windows are
- * closed without it. The watchdog and focus timers look things up afresh when they fire, since a
- * panel may have been shown, closed or pinned meanwhile.
+ * closed without it. The posted builds and the watchdog and focus timers look things up afresh when
+ * they run, since a panel may have been shown, closed or pinned meanwhile: a panel that is gone
+ * gets no window. Only the panels a focus loss may close are noted when it happens, so that it
+ * does not reach a root panel opened after it.
  */
 #include "menu_panel/panel_windows.hpp"
 
@@ -21,8 +23,15 @@
   host.menu.panels.lock()->records.erase(label);
 }
 
-void create_panel_window(const PanelHost& host, const std::string& label) {
+// Builds nothing and answers false when the record went while the build waited for its turn. Panels
+// are closed by the labels in the map, so a window without a record would stay, hidden, until the
+// program ends.
+bool create_panel_window(const PanelHost& host, const std::string& label) {
+  // The map is unlocked again before the shell is called.
+  const bool wanted = host.menu.panels.lock()->records.contains(label);
+  if (!wanted) return false;
   host.shell.create_window(panel_window_options(label));
+  return true;
 }
 
 // A page that does not report in time may only be busy: its window stays, hidden, to hear it
@@ -45,7 +54,9 @@
 
 void create_root_panel_window(const PanelHost& host, const std::string& label) {
   try {
-    create_panel_window(host, label);
+    // A panel that went before its turn needs neither the watchdog nor the native menu: a click
+    // that replaced it has a build of its own.
+    if (!create_panel_window(host, label)) return;
   } catch (const platform::ShellError& error) {
     logs::host_log("warn", std::string("tray menu panel not built: ") + error.what());
     remove_record(host, label);
@@ -61,18 +72,41 @@
   for (const std::string& label : labels) create_sub_panel_window(host, label);
 }
 
-// One focused unpinned panel keeps them all open, so focus can pass from a panel to its sub-panel;
-// a focused pinned panel does not count. The map is unlocked while the shell is asked about the
-// windows.
-void close_panels_after_focus_loss(const PanelHost& host) {
-  const std::vector<std::string> labels = unpinned_panel_labels(*host.menu.panels.lock());
-  const bool kept_focus = std::ranges::any_of(labels, [&host](const std::string& label) {
+// What a focus loss closes: the panels open at the time that are still unpinned, and the sub-panels
+// opened from them since. A root panel opened after the loss is not among them.
+std::vector<std::string> panels_left_behind(const PanelMap& panels,
+                                            const std::vector<std::string>& open_then) {
+  std::vector<std::string> reached = open_then;
+  for (const std::string& label : open_then) {
+    const std::vector<std::string> opened = panel_descendants(panels, label);
+    reached.insert(reached.end(), opened.begin(), opened.end());
+  }
+  std::vector<std::string> labels = unpinned_panel_labels(panels);
+  std::erase_if(labels, [&reached](const std::string& label) {
+    return std::ranges::find(reached, label) == reached.end();
+  });
+  return labels;
+}
+
+// One focused unpinned panel keeps them all open, so focus can pass from a panel to its sub-panel,
+// even one opened after the loss; a focused pinned panel does not count. The map is unlocked while
+// the shell is asked about the windows, so what to close is worked out under the lock that removes
+// it: a panel pinned in between stays.
+void close_panels_after_focus_loss(const PanelHost& host,
+                                   const std::vector<std::string>& open_then) {
+  const std::vector<std::string> open_now = unpinned_panel_labels(*host.menu.panels.lock());
+  const bool kept_focus = std::ranges::any_of(open_now, [&host](const std::string& label) {
     const auto window = host.shell.window(label);
     return window && window->focused;
   });
   if (kept_focus) return;
-  remove_panels(*host.menu.panels.lock(), labels);
-  close_panel_windows(host.shell, labels);
+  std::vector<std::string> closing;
+  {
+    auto panels = host.menu.panels.lock();
+    closing = panels_left_behind(*panels, open_then);
+    remove_panels(*panels, closing);
+  }
+  close_panel_windows(host.shell, closing);
 }
 
 // Saves only when no later move of a pinned panel raised the generation. Moves at 0, 100 and 200
@@ -115,7 +149,8 @@
     label = add_panel_entry(*panels, {}, false, std::nullopt, RectAnchor{icon});
   }
   close_panel_windows(host.shell, closing);
-  // Built once this click's handling is over, as a page call's work is.
+  // Built once this click's handling is over, as a page call's work is. A second click handled
+  // before that takes the record out again, and then nothing is built for this one.
   host.shell.post_to_main([host, label] { create_root_panel_window(host, label); });
 }
 
@@ -127,7 +162,8 @@
 }
 
 // Unlike a root panel's, a failed build here does not bring in the native menu, and the remaining
-// restored panels are still built.
+// restored panels are still built. A panel that went before its turn is passed over: it gets no
+// window, and its record is gone already.
 void create_sub_panel_window(const PanelHost& host, const std::string& label) {
   try {
     create_panel_window(host, label);
@@ -155,10 +191,16 @@
                               [host, generation] { save_pins_after_move(host, generation); });
       return;
     }
-    case platform::WindowEvent::Kind::focus_lost:
+    case platform::WindowEvent::Kind::focus_lost: {
+      // Noted now and not when the timer fires: a right click on the tray icon may follow at once,
+      // and its root panel, hidden until its page reports, has no focus to show by then.
+      const std::vector<std::string> open_then = unpinned_panel_labels(*host.menu.panels.lock());
       // The delay gives focus time to arrive at another panel before the check runs.
-      host.shell.post_delayed(kFocusLossDelay, [host] { close_panels_after_focus_loss(host); });
+      host.shell.post_delayed(kFocusLossDelay, [host, open_then] {
+        close_panels_after_focus_loss(host, open_then);
+      });
       return;
+    }
     case platform::WindowEvent::Kind::close_requested:
       return;
   }
